The windowed search tests leave calls that take a stop unchecked. On long random texts, only the part before a middle line feed is counted as a range, and matching lines are only asked for without a limit. Matches at a window's edge are tested only in one-line texts. Counting by pieces is never given a stop, and neither a range count nor a piece count is tested for heeding one. Please cover these cases, keeping every existing expectation, so that a fault in how a windowed search resumes, is limited or is stopped shows up here.

The tests rest on one promise: where a pattern's longest match is bounded, a search given a stop goes a window at a time and finds what one search of the text finds. `Regex` has four calls that take a stop: `count_matches`, `count_matches_in`, `count_piece` and `first_matching_lines`. The tests exercise them unevenly, so a fault in one of the less used paths can pass unnoticed.

The long random texts show this first. For each pattern the present body compares `count_matches` with and without `never`, then `count_matches_in` over `0` to `half`, then `first_matching_lines` with `SIZE_MAX`. The range after `half` is never counted, so no range count there begins at a non-zero `from`. A mistake in where windows start when the range starts in the middle of a text would go unseen.

The limit of `first_matching_lines` has a similar hole. In that comparison `most` is always `SIZE_MAX`, and at the window edges it is 1 on a text that has only one line. Nothing checks that a windowed search limited to one or two lines of a longer text returns the beginning of the full answer, with the right `starts`.

I put the comparison into a helper, `expect_windows_agree`, because three tests need the same set of checks. The alternative is to extend each test body separately, but that is how such checks drift apart. The helper takes the `Regex` and the text, so the caller still chooses the window size and sets its own `SCOPED_TRACE`, and a failure still names the pattern and the text.

The range after `half` is counted only when `may_cross_lines()` is false. The header defines `count_matches_in` for patterns whose matches hold no line feed, and only for those does it promise that the pieces sum to `count_matches` of the whole text. A pattern such as `[^a]{30}` can take a line feed, so a sum over two ranges would be a wrong expectation. The existing comparison of the first range stays for every pattern, as it is today.

For the limits, the helper asks once for all the matching lines without a stop and then compares each limited, windowed answer with a prefix of that list. If the full answer is lines 0, 2 and 3, a limit of 1 must give just 0, a limit of 2 must give 0 and 2, and `SIZE_MAX` must give all three. That is stricter than comparing two limited calls with each other, which could both be wrong in the same way. An `ASSERT_EQ` on the two list sizes guards the iterator arithmetic on `all_starts`.

The edge test plants `a0123456789c` so that it begins `back` bytes before `edge`, but the text is always that single line. I add the same line as the second of three, between `first` and `end`. The prefix `first` and its line feed take 6 bytes, so the answer is exact: line number 1, start 6, and one match in the range from 6 to `6 + line.size()`.

A concrete case helps here. With `edge` at 1048576 and `back` at 7, the match in the one-line text begins at 1048569. In the three-line text it begins at 1048575, so only its `a` lies before offset 1048576. A range count that starts at 6 probably places its first window edge 6 bytes later as well, which gives a different split of the same match. The present lines try neither arrangement.

The same three-line text also goes through the helper, with `either` in the edge test and with each pattern of the shapes test. `either` has the extra branch `b`, but neither `first` nor `end` holds a `b` or a complete match, so the surrounding lines add nothing to the count. In the shapes test the long line is mostly spaces, and the two short lines likewise hold none of the planted matches.

Counting by pieces is the largest gap. `checks::count_by_pieces` calls `count_piece` without a stop, so the windowed path inside a piece is not exercised by that loop. I add `count_by_windowed_pieces`, which follows the same protocol of copied pieces that each begin one byte before the returned `pos`, but passes a stop that always answers false. I keep it in the test rather than give the shared helper a new parameter, because the fuzz target uses that helper too.

The piece texts are only thousands of bytes long, so the default window of 16 MiB would never divide them. I therefore compile each pattern a second time with `engine_window` at 1, which the header raises to at least four times the longest match. For `ab|a` and a room of 4096, the present check counts each piece in one search per match. The new one probably crosses many windows inside the piece and must still reach `whole`. Short rooms often fit in one window, and they still check that passing a stop changes nothing.

The rooms are computed from the first `Regex`, so the second must need the same reach. `piece_reach()` is the longest match plus 5 whenever a window exists, and the window size does not enter into it, so an `ASSERT_EQ` on the two values is sound. It also fails early and clearly, instead of letting a piece that is too small produce a confusing count.

For stopping, the test today requires at least 4 questions from `count_matches` over a 16 MiB line. I ask the same of `count_matches_in` over the full line and of `count_piece` with `at_end` true. With windows of a MiB and the literal everywhere, 4 is a generous lower bound for these calls too. With `at_once`, both must give 0 on `with_match`, and without a stop both must give 1, which proves that the zero comes from the stop and not from a missing match.

I leave out what a search returns when it is stopped halfway. The header says only that it ends with what it has found, and the exact number depends on how often the stop is asked, which is not promised. The extra work stays moderate: the full line list is now computed once and reused for the three limits. I also include the headers for `std::min`, `std::size` and `std::vector` directly, since the helpers rely on the first and the last.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/regex.h"
 #include "platform/tests/support/match_length_check.h"
@@ -40,8 +43,54 @@
   return out;
 }
 
+// Searches of `text` given a stop that never says so (by windows, where
+// the text is longer than one) against the same searches without a stop.
+void expect_windows_agree(const Regex& re, const std::string& text) {
+  const std::function<bool()> never = [] { return false; };
+  const std::size_t whole = re.count_matches(text);
+  EXPECT_EQ(re.count_matches(text, never), whole);
+
+  const auto half = text.find('\n', text.size() / 2);
+  if (half != std::string::npos) {
+    const std::size_t before = re.count_matches_in(text, 0, half, never);
+    EXPECT_EQ(before, re.count_matches_in(text, 0, half));
+    // Only matches without a line feed are those of the two pieces.
+    if (!re.may_cross_lines()) {
+      const std::size_t after = re.count_matches_in(text, half + 1, text.size(), never);
+      EXPECT_EQ(after, re.count_matches_in(text, half + 1, text.size()));
+      EXPECT_EQ(before + after, whole);
+    }
+  }
+
+  std::vector<std::size_t> all_starts;
+  const std::vector<std::size_t> all = re.first_matching_lines(text, SIZE_MAX, {}, &all_starts);
+  ASSERT_EQ(all_starts.size(), all.size());
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " lines");
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(most, all.size()));
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(re.first_matching_lines(text, most, never, &starts),
+              std::vector<std::size_t>(all.begin(), all.begin() + kept));
+    EXPECT_EQ(starts, std::vector<std::size_t>(all_starts.begin(), all_starts.begin() + kept));
+  }
+}
+
+// As checks::count_by_pieces, but each piece is counted with a stop that
+// never says so: by windows, where the piece is longer than one.
+std::uint64_t count_by_windowed_pieces(const Regex& re, std::string_view text, std::size_t room) {
+  const std::function<bool()> never = [] { return false; };
+  Regex::PieceCount count;
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::string piece(text.substr(static_cast<std::size_t>(offset), room));
+    const bool at_end = offset + piece.size() == text.size();
+    count = re.count_piece(piece, offset, at_end, count, never);
+    if (at_end) return count.matches;
+    offset = count.pos - 1;
+  }
+}
+
 TEST(RegexWindowsTest, ALongLineSearchedByWindowsGivesWhatOneSearchGives) {
-  const std::function<bool()> never = [] { return false; };
   const std::string texts[] = {
       random_text(4 << 20, "aabceQZ09 x_", 1'600'000),
       random_text(3 << 20, "aabceQZ09 x_", 1'200'000, true),
@@ -61,18 +110,7 @@
       for (std::size_t t = 0; t < std::size(texts); ++t) {
         SCOPED_TRACE(std::string(pattern) + " text " + std::to_string(t) +
                      (dot_nl ? " dot_nl" : ""));
-        const std::string& text = texts[t];
-        EXPECT_EQ(re->count_matches(text, never), re->count_matches(text));
-        const auto half = text.find('\n', text.size() / 2);
-        if (half != std::string::npos) {
-          EXPECT_EQ(re->count_matches_in(text, 0, half, never),
-                    re->count_matches_in(text, 0, half));
-        }
-        std::vector<std::size_t> starts;
-        std::vector<std::size_t> starts_whole;
-        EXPECT_EQ(re->first_matching_lines(text, SIZE_MAX, never, &starts),
-                  re->first_matching_lines(text, SIZE_MAX, {}, &starts_whole));
-        EXPECT_EQ(starts, starts_whole);
+        expect_windows_agree(*re, texts[t]);
       }
     }
   }
@@ -91,6 +129,14 @@
       const std::string line = std::string(edge - back, 'x') + match + std::string(100, 'x');
       EXPECT_EQ(re->first_matching_lines(line, 1, never).size(), 1u);
       EXPECT_EQ(re->count_matches(line, never), 1u);
+      // The same line as the second of three, six bytes into the text.
+      const std::string lines = "first\n" + line + "\nend";
+      std::vector<std::size_t> starts;
+      EXPECT_EQ(re->first_matching_lines(lines, SIZE_MAX, never, &starts),
+                std::vector<std::size_t>{1});
+      EXPECT_EQ(starts, std::vector<std::size_t>{6});
+      EXPECT_EQ(re->count_matches_in(lines, 6, 6 + line.size(), never), 1u);
+      expect_windows_agree(*either, lines);
     }
     // A match that begins near a window's end and ends past what that
     // window's search sees holds two shorter ones: it is still the first.
@@ -127,6 +173,7 @@
       EXPECT_EQ(re->count_matches(line, never), 1u);
       EXPECT_EQ(re->first_matching_lines(line, 1, never).size(), 1u);
       EXPECT_EQ(re->count_matches_in(line, 0, line.size(), never), 1u);
+      expect_windows_agree(*re, "first\n" + line + "\nend");
     }
   }
 }
@@ -145,11 +192,22 @@
   asked = 0;
   EXPECT_EQ(re->count_matches(line, counting), 0u);
   EXPECT_GE(asked, 4);
+  asked = 0;
+  EXPECT_EQ(re->count_matches_in(line, 0, line.size(), counting), 0u);
+  EXPECT_GE(asked, 4);
+  asked = 0;
+  EXPECT_EQ(re->count_piece(line, 0, true, {}, counting).matches, 0u);
+  EXPECT_GE(asked, 4);
 
   const std::function<bool()> at_once = [] { return true; };
   const std::string with_match = line + " a12345Q7";
   EXPECT_TRUE(re->first_matching_lines(with_match, 1, at_once).empty());
   EXPECT_EQ(re->count_matches(with_match, at_once), 0u);
+  EXPECT_EQ(re->count_matches_in(with_match, 0, with_match.size(), at_once), 0u);
+  EXPECT_EQ(re->count_piece(with_match, 0, true, {}, at_once).matches, 0u);
+  // Without a stop the match is there to be found.
+  EXPECT_EQ(re->count_matches_in(with_match, 0, with_match.size()), 1u);
+  EXPECT_EQ(re->count_piece(with_match, 0, true, {}).matches, 1u);
   EXPECT_EQ(re->first_matching_lines(with_match, 1).size(), 1u);
 }
 
@@ -217,12 +275,19 @@
       ASSERT_TRUE(re.has_value()) << pattern;
       const std::size_t reach = re->piece_reach();
       ASSERT_NE(reach, 0u) << pattern;
+      // The same with windows of the least size, so that a piece has several.
+      RegexOptions least = options;
+      least.engine_window = 1;
+      auto by_windows = Regex::compile(pattern, least);
+      ASSERT_TRUE(by_windows.has_value()) << pattern;
+      ASSERT_EQ(by_windows->piece_reach(), reach) << pattern;
       for (std::size_t t = 0; t < std::size(texts); ++t) {
         const std::uint64_t whole = re->count_matches(texts[t]);
         for (const std::size_t room : {reach + 2, reach + 7, 2 * reach + 1, std::size_t{4096}}) {
           SCOPED_TRACE(std::string(pattern) + " text " + std::to_string(t) + " room " +
                        std::to_string(room) + (dot_nl ? " dot_nl" : ""));
           EXPECT_EQ(checks::count_by_pieces(*re, texts[t], room), whole);
+          EXPECT_EQ(count_by_windowed_pieces(*by_windows, texts[t], room), whole);
         }
       }
     }
